The bulk build tests read a finished file, but they stop short of several things the build promises. No test lets the index engine go on working with a bulk-built file, although inserting into and deleting from packed leaves is where a badly linked tree would fail. The fill limit, the reported node count and a key text of the greatest allowed length are unchecked too, and entries handed over in the compact key buffer are not covered, neither when accepted nor when refused. Please cover these, keeping all present checks, so that a regression shows up here.

The present checks look at a bulk-built file only as a finished object. They compare `built.entries` with twice the expected count, ask `CheckIndexFile` for problems, compare the leaf keys of indexes 13 and 5 with the expected order, and require more than one level for index 5. That is a good test of sorting and of static soundness, but it says little about how the file serves afterwards.

The promise that matters most is that the engine's requests keep working on the result. A bulk build exists to replace a file that the program then goes on using, so its trees have to survive insertions, splits, deletions and walks in both directions. `CheckIndexFile` reads the file only, so it cannot tell whether the engine itself accepts the tree and can grow it. I want one test that drives real requests over a built file and then checks the file again.

The second gap is the fill limit. The header declares `kBulkFillLimit` as 191 used bytes, while the engine lets an insertion bring a node up to 230. Take the filler texts, such as "LANDSCAPE NUMBER 1000": the text has 21 characters, the record number adds 2 bytes, and the position byte and the right pointer add 3, so each key costs 26 bytes on top of the 10 bytes of an empty node. Six such keys use 166 bytes, and eight use 218.

If the build packed eight of them into a leaf, the present checks would all pass, because order, count and soundness are untouched. With a check of `UsedSize()` against `kBulkFillLimit`, the same leaf fails, since 218 is above 191. This is worth pinning down, because a lost reserve would only show later, as a wave of splits on the first insertions.

To check leaves as well as keys, I need the leaf nodes themselves. `LeafKeys` already finds the leftmost leaf and follows `RPT()`, but it returns only the keys. I split that walk out as `LeafChain`, which returns the nodes, and let `LeafKeys` collect the keys from it. The bound of 10000 hops stays, so a looping chain still ends. The alternative, a second loop over the chain for the sizes alone, would repeat the descent and the bound for no gain.

I limit the size check to leaves. The limit is documented for internal nodes too, but an internal node must also have two children or more, and I would have to check how the build treats a leftover child at the end of a level before I asserted a strict bound there. The leaves hold the entries and take the insertions first, so they are the right place to be strict.

The reported node count is easy to tie to the file. Nodes start at record 2, and `NextFreeNode`, at byte 18 of the header, names the record after the last node, so it must equal `built.nodes + 2`. Since `CheckIndexFile` reports any allocated record that is not reached exactly once, the two checks together mean that `nodes` counts exactly the records the trees use.

There are two overloads of `BuildIndexFile`, and the present test passes only a `std::vector<BulkEntry>`. The other one takes `BulkKeys`. The vector form probably goes through `BulkKeys` itself, but a test should not rest on that. I move the common checks into `ExpectBuilt` and apply it to both results, built from the same entries, including the repeated ones and the one with trailing blanks. I do not compare the two files byte by byte, because equal bytes are promised nowhere, while equal entries and a sound tree are.

The refusal test has the same gap. It builds from a vector and searches the message for each case, which stays as it is. In the same loop I also hand each refused entry straight to `BulkKeys::Add` and expect `FatalError`. For index 17 with "BARN" and record 2, the present lines show only that the whole build refuses it. The new check shows that the buffer refuses it when it is added, before any file is involved. I leave the wording of the message to the existing check.

The refusal cases include a text of `kMaxKeyText + 1` characters, but the accepted side of that bound is missing. I add a text of exactly `kMaxKeyText` characters, 75, to the ordering test. Its stored key is 77 bytes and costs 80 in a node, so a leaf holding it alone uses 90 bytes and stays within the limit. A build that refused at 75 instead of 76 would pass today and would throw in the new case.

For the engine test I use `EngineFixture`, which already holds an engine, a clock and a directory. It first files "STALE" under index 7 and closes the file, and then the build writes to the same path. After `Reopen`, index 7 must be empty, which shows that the old file really is replaced and not added to. Index 5 gets 300 entries, "TITLE 1000" to "TITLE 1598" in steps of two, and must read the same forwards and backwards. All these texts have the same length, so sorting pairs of text and record number gives the engine's byte order without another comparator.

Then the odd titles go in between the built ones. A stored key has 12 bytes here and costs 15, so a leaf of 12 keys uses 190 bytes, and the engine's limit of 230 leaves room for two more. Some twelve new keys fall into the range of each full leaf, so leaves must split, and `NextFreeNode` must end above `built.nodes + 2`. Inserting "TITLE 1001" with record 400 must answer `LOCATE` 0, because the entry is new, while inserting the built entry "TITLE 1002" with record 3 again must answer 1. The second answer shows that a descent through the built separators finds a key that the build has placed.

Finally, every third built entry is deleted, each with `LOCATE` 1, which leaves 500 entries. Both walks must give exactly those, and after closing, `CheckIndexFile` must find nothing wrong. Both walks are needed, because a wrong left sibling pointer would not disturb the forward one. The existing level check for index 5 stays in the ordering test, and no production code has to change for any of this.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "index/index_check.h"
+#include "index/index_node.h"
 #include "index/index_request.h"
 #include "index/index_test_support.h"
 #include "platform/clock.h"
@@ -18,6 +21,7 @@
 namespace varnolix {
 namespace {
 
+using index_test::EngineFixture;
 using index_test::Int16At;
 using index_test::NodeAt;
 using index_test::Record;
@@ -30,17 +34,42 @@
   return key;
 }
 
-// The keys of index ain in leaf-chain order, from its leftmost leaf on.
-std::vector<std::string> LeafKeys(const std::filesystem::path& path, int ain) {
+// The leaves of index ain in chain order, from its leftmost leaf on.
+std::vector<IndexNode> LeafChain(const std::filesystem::path& path, int ain) {
   int r = Int16At(Record(path, 1), 28 + 2 * static_cast<std::size_t>(ain - 1));
   while (r != 0 && !NodeAt(path, r).IsLeaf()) r = NodeAt(path, r).AO();
+  std::vector<IndexNode> leaves;
+  for (int hops = 0; r != 0 && hops < 10000; ++hops) {
+    leaves.push_back(NodeAt(path, r));
+    r = leaves.back().RPT();
+  }
+  return leaves;
+}
+
+// The keys of index ain in leaf-chain order.
+std::vector<std::string> LeafKeys(const std::filesystem::path& path, int ain) {
   std::vector<std::string> keys;
-  for (int hops = 0; r != 0 && hops < 10000; ++hops) {
-    const IndexNode leaf = NodeAt(path, r);
+  for (const IndexNode& leaf : LeafChain(path, ain)) {
     for (int i = 1; i <= leaf.Count(); ++i) keys.emplace_back(leaf.Key(i));
-    r = leaf.RPT();
   }
   return keys;
+}
+
+// Checks a file built with the same entries for indexes 13 and 5: a sound
+// tree each, the expected keys in order, no leaf above the fill limit, and
+// counts in the result that agree with the file.
+void ExpectBuilt(const std::filesystem::path& path, const BulkBuildResult& built,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(built.entries, 2 * expected.size());
+  // NextFreeNode is at byte 18; the nodes begin at record 2.
+  EXPECT_EQ(Int16At(Record(path, 1), 18), built.nodes + 2);
+  EXPECT_EQ(CheckIndexFile(path), std::vector<std::string>{});
+  for (const int ain : {13, 5}) {
+    EXPECT_EQ(LeafKeys(path, ain), expected) << "index " << ain;
+    for (const IndexNode& leaf : LeafChain(path, ain)) {
+      EXPECT_LE(leaf.UsedSize(), kBulkFillLimit) << "index " << ain;
+    }
+  }
 }
 
 // Keys that agree in their first eight bytes and differ after, texts that
@@ -70,6 +99,8 @@
                              {"", 4},
                              {"ABCDEFGH", 0x7FFF},
                              {"ZZ", 1}};
+  // The longest text the engine takes.
+  cases.push_back({std::string(kMaxKeyText, 'X'), 3});
   // Enough filler to need several leaves and an internal level.
   for (int i = 0; i < 400; ++i) {
     cases.push_back({"LANDSCAPE NUMBER " + std::to_string(1000 + i * 7 % 400), 2 + i});
@@ -92,11 +123,57 @@
   const auto path = dir.Path() / "VRNXMAIN.IDX";
   FixedClock clock{"03-15-1991", "10:20:30"};
   const BulkBuildResult built = BuildIndexFile(path, entries, clock);
-  EXPECT_EQ(built.entries, 2 * expected.size());
-  EXPECT_EQ(CheckIndexFile(path), std::vector<std::string>{});
-  EXPECT_EQ(LeafKeys(path, 13), expected);
-  EXPECT_EQ(LeafKeys(path, 5), expected);
+  ExpectBuilt(path, built, expected);
   EXPECT_GT(index_test::Levels(path, 5), 1);
+
+  // The same entries handed over in one key buffer give the same trees.
+  BulkKeys keys;
+  for (const BulkEntry& e : entries) keys.Add(e.ain, e.text, e.record);
+  const auto keysPath = dir.Path() / "VRNXKEYS.IDX";
+  const BulkBuildResult fromKeys = BuildIndexFile(keysPath, std::move(keys), clock);
+  ExpectBuilt(keysPath, fromKeys, expected);
+}
+
+// A built file replaces the one before it, and the engine goes on inserting
+// into its packed leaves, splitting them, and deleting from them.
+TEST(BulkBuild, LeavesTreesTheEngineGoesOnChanging) {
+  EngineFixture f;
+  f.Insert(7, "STALE", 9);
+  f.Close();
+
+  // Texts of one length, so that pairs sort as the stored keys do.
+  std::vector<BulkEntry> entries;
+  std::vector<std::pair<std::string, int>> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "TITLE " + std::to_string(1000 + 2 * i);
+    entries.push_back({5, text, static_cast<std::int16_t>(2 + i)});
+    expected.emplace_back(text, 2 + i);
+  }
+  const BulkBuildResult built = BuildIndexFile(f.FilePath(), std::move(entries), f.clock);
+  f.Reopen();
+  EXPECT_TRUE(f.WalkForward(7).empty());
+  EXPECT_EQ(f.WalkForward(5), expected);
+  EXPECT_EQ(f.WalkBackward(5), expected);
+
+  EXPECT_EQ(f.Insert(5, "TITLE 1002", 3).LOCATE, 1);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "TITLE " + std::to_string(1001 + 2 * i);
+    EXPECT_EQ(f.Insert(5, text, 400 + i).LOCATE, 0) << text;
+    expected.emplace_back(text, 400 + i);
+  }
+  for (int i = 0; i < 300; i += 3) {
+    const std::string text = "TITLE " + std::to_string(1000 + 2 * i);
+    EXPECT_EQ(f.Delete(5, text, 2 + i).LOCATE, 1) << text;
+    std::erase(expected, std::pair<std::string, int>(text, 2 + i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.WalkForward(5), expected);
+  EXPECT_EQ(f.WalkBackward(5), expected);
+
+  f.Close();
+  EXPECT_EQ(CheckIndexFile(f.FilePath()), std::vector<std::string>{});
+  // The insertions did split nodes.
+  EXPECT_GT(Int16At(Record(f.FilePath(), 1), 18), built.nodes + 2);
 }
 
 TEST(BulkBuild, RefusesWhatTheEngineRefusesAndNamesIt) {
@@ -119,6 +196,8 @@
       {5, tooLong, 2, "of index 5 for record 2"},
   };
   for (const Case& c : cases) {
+    BulkKeys keys;
+    EXPECT_THROW(keys.Add(c.ain, c.text, c.record), FatalError) << c.message;
     std::vector<BulkEntry> entries(2);
     entries[0] = {1, "00001", 2};
     entries[1] = {c.ain, std::string(c.text), c.record};
